While hidden-line mode is on, a program that keeps switching between the same few viewports stores another copy of the viewport mapping at every switch. A scene should reuse a recently stored mapping when its viewport returns, so memory isn't spent on duplicates. The picture must not change.

In notestate, a new mapping is compared with one stored mapping only, scene.mappings[scene.mapping], the one in force. If they differ, the mapping is appended and a MAPPING event records its index. That is enough for a run of drawing in one viewport, but not for a program that draws a little in one viewport, a little in another, and then returns. Each return looks like a new mapping, so the array grows with the number of switches, not with the number of different viewports.

The event already refers to its mapping by index, so an index may simply occur in more than one event. I therefore look for the mapping among the stored ones before appending it. Searching the whole array would make a scene that uses a new viewport for every item quadratic, so I search only the newest 16 entries, starting from the last. A hash table would find older ones too, but it is too much machinery for four floats. The comparison stays samemapping, which is bytewise, so a reused entry is identical to the one that would have been appended.

Take viewports A, B, A, B with something collected in each. At present the array ends with four mappings and the events carry indices 0, 1, 2, 3. With the search it ends with two, and the events carry 0, 1, 0, 1. If a program goes round 17 different viewports, each one has just left the searched range when it returns, so it is appended again, as now. That costs memory but is still correct.

The MAPPING event must still be pushed at every switch, because the drawing side needs to know where the mapping changes; only the stored mappings shrink. The drawing code probably just indexes the array with the event's value, but I still have to check that it does not expect the indices to rise. A test should collect lines in two alternating viewports, check that scene.mappings holds two entries, and check that the output is the same as before.

@@ -16,6 +16,22 @@
 
 bool samemapping(const Mapping &a, const Mapping &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many of the newest mappings are searched for one that comes back: enough
+// for a program that goes round a few viewports, and a small fixed cost for one
+// that never uses a viewport twice.
+constexpr std::size_t MAPPINGLOOKBACK = 16;
+
+// The index of m in the scene's mappings; adds it when the newest lack it.
+uint32_t mappingindex(const Mapping &m) {
+  const std::size_t count = scene.mappings.size();
+  const std::size_t oldest = count > MAPPINGLOOKBACK ? count - MAPPINGLOOKBACK : 0;
+  for (std::size_t i = count; i > oldest; i--) {
+    if (samemapping(m, scene.mappings[i - 1])) return static_cast<uint32_t>(i - 1);
+  }
+  scene.mappings.push_back(m);
+  return static_cast<uint32_t>(count);
+}
+
 // Notes a change of colour or viewport since the last thing collected.
 void notestate() {
   const int16_t color = devstate.atop->color;
@@ -26,8 +42,7 @@
     scene.color = color;
   }
   if (!scene.started || !samemapping(m, scene.mappings[scene.mapping])) {
-    scene.mapping = static_cast<uint32_t>(scene.mappings.size());
-    scene.mappings.push_back(m);
+    scene.mapping = mappingindex(m);
     scene.events.push_back(SceneEvent{SceneEvent::MAPPING, at, scene.mapping});
   }
   scene.started = true;
